When a file is being transformed in place and a read fails partway, the run ends with an I/O error report that says nothing about how far the pass got. This happens when the system refuses the read. It also happens when the read meets the end of a file that no longer looks shorter than it was at open. The user is left with a half-transformed file and no way to tell where to resume. In these cases the report should also say how many bytes from the start are done, as it does when the file shrinks. Reads outside a pass in place should report as they do now.

Both read paths, `ReadDirect` and `RefillForRead`, end the run themselves when `pread` returns a negative value with any `errno` but `EINTR`. They call `IoErrorReport` with the error number and the location, and with no further line. That is enough when the file being read is only a source, because nothing has happened to it. It is not enough when the same file is being overwritten from its start, because part of it is by then transformed and the rest is not.

The information needed is already at hand. `InPlacePartner` finds the handle that transforms the file in place, whether that is the handle being read or the one it shares its descriptor with. `EndRunAsFileShrank` uses it to add a line built by `DoneInPlaceLine`, and the declaration of `transformedInPlace` says that a failed write reports the same thing. So a refused read is the odd one out, although it leaves the file in just the same state.

There is a second, rarer gap at the end of the file. When `pread` returns 0 and there is nothing to hand out, both paths call `EndRunAsFileShrank` only if `ShorterThanAtOpen` holds. Otherwise they fall through to a plain error 100 report. During a pass in place this can happen if another process cuts the file and restores its length before the size is looked up again. The user then loses the progress line merely because of timing.

Take a file of 8388608 bytes whose in-place handle has `bufferOffset` 3145728, and let the next read through the other handle fail with `EIO`. The present lines pass the error number and the read location to `IoErrorReport` and stop there. With the new lines, `InPlacePartner` returns the writing handle, the smaller of 3145728 and 8388608 is 3145728, and the report carries a line giving that count and the name.

For the second case, take a file of 2097152 bytes at open and a read at offset 1048576 that returns 0, after which the size is found to be 2097152 again. `ShorterThanAtOpen` is false because the two sizes are equal, so today the report is error 100 with no progress line. If the in-place handle has written 1048576 bytes, the new report still has error 100 and the same location, and it also states 1048576 bytes as done.

The count must be the writing handle's `bufferOffset`, not the position of the handle that reads. The reader runs ahead of the writer by whatever it has fetched, so its position would claim bytes that are still untouched. I also leave out the bytes waiting in the writer's buffer, since they have not reached the file and are lost when the run ends. If `bufferOffset` is 0 and 200000 transformed bytes are waiting, 0 is the honest answer.

`EndRunAsFileShrank` already works the count out this way and limits it to the length the file has now. I move that calculation into one small function that takes the in-place handle, and let all three reports use it, so that they cannot drift apart. The function asks for the current size through the in-place handle instead of the handle passed in. Both go through the same descriptor when one is the partner of the other, so the shrink report gives the same number as before.

I considered sending every failed read through `EndRunAsFileShrank`, but that function says that the file became shorter and always uses error 100. A refused read needs the system's own number and reason, so it gets a function of its own. That function receives `errno` as an argument, which matters because building the location string or calling `fstat` could overwrite it. The reason is noted before the size is looked up, and the lookup does not note a reason itself as far as I know, which is worth checking.

For a file with no in-place partner I keep the two-argument `IoErrorReport` call instead of passing an empty third argument. Whether an empty line would be dropped there is something I would have to check, and the branch makes the question moot. The end-of-file report does the same with `IoErrorReportBecause`. The conditions under which a read fails do not change, and neither do the error numbers or the locations. Only the extra line is new, and only when a pass in place is under way.

A test should open a file, add a second handle, set `transformedInPlace` on the writing one, write and flush a known number of bytes, and then make a read fail. Putting a write-only descriptor in place of the shared one is probably the simplest way to do that. It should check that the report names the flushed count, once with a read long enough to go direct and once through the buffer. Bytes left waiting in the writer should not raise the count. The same failure without `transformedInPlace` should give a report with no progress line.

@@ -86,6 +86,35 @@
   if (file.transformedInPlace) return &file;
   const ByteFile* other = file.sharesDescriptorWith;
   return other != nullptr && other->transformedInPlace ? other : nullptr;
+}
+
+// The line on a pass in place that ends early: what was written from the
+// start, as far as the file still reaches. Writes waiting in the buffer do not
+// count, for they are lost when the run ends.
+std::string DoneSoFarLine(const ByteFile& inPlace) {
+  const int64_t done = std::min(inPlace.bufferOffset, CurrentFileSize(inPlace));
+  return DoneInPlaceLine(inPlace.name, done);
+}
+
+// Ends the run on a read that the system refused with `error` (an errno value).
+// When the file is being transformed in place, the report's next line says how
+// many bytes from its start are done.
+[[noreturn]] void EndRunAsReadFailed(const ByteFile& file, int error) {
+  const std::string location = FileLocation("read", file.name);
+  const int errorNumber = NoteSystemFailure(error, FileOperation::Read);
+  const ByteFile* const inPlace = InPlacePartner(file);
+  if (inPlace == nullptr) IoErrorReport(errorNumber, location);
+  IoErrorReport(errorNumber, location, DoneSoFarLine(*inPlace));
+}
+
+// The same for a read that met the end of the file, its size just looked up
+// again: either the file was cut, or the read went past its end.
+[[noreturn]] void EndRunAsReadPastEnd(const ByteFile& file) {
+  if (ShorterThanAtOpen(file)) EndRunAsFileShrank(file);
+  const std::string location = FileLocation("read", file.name);
+  const ByteFile* const inPlace = InPlacePartner(file);
+  if (inPlace == nullptr) IoErrorReportBecause(ErrorReadPastEnd, location, "");
+  IoErrorReportBecause(ErrorReadPastEnd, location, "", DoneSoFarLine(*inPlace));
 }
 
 // A write in place goes only where the file still reaches: a file that became
@@ -151,12 +180,11 @@
     const ssize_t got =
         ::pread(file.descriptor, data + done, count - done, file.bufferOffset + static_cast<int64_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) IoErrorReport(NoteSystemFailure(errno, FileOperation::Read), FileLocation("read", file.name));
+    if (got < 0) EndRunAsReadFailed(file, errno);
     if (got == 0) {
       // Shorter than the bytes the caller was promised.
       RefreshSize(file);
-      if (ShorterThanAtOpen(file)) EndRunAsFileShrank(file);
-      IoErrorReportBecause(ErrorReadPastEnd, FileLocation("read", file.name), "");
+      EndRunAsReadPastEnd(file);
     }
     done += static_cast<size_t>(got);
   }
@@ -395,9 +423,7 @@
   const std::string location = FileLocation("read", file.name) + ": it became shorter during its pass";
   const ByteFile* const inPlace = InPlacePartner(file);
   if (inPlace == nullptr) IoErrorReportBecause(ErrorReadPastEnd, location, "");
-  // What was written from the start, as far as the file still reaches.
-  const int64_t done = std::min(inPlace->bufferOffset, CurrentFileSize(file));
-  IoErrorReportBecause(ErrorReadPastEnd, location, "", DoneInPlaceLine(inPlace->name, done));
+  IoErrorReportBecause(ErrorReadPastEnd, location, "", DoneSoFarLine(*inPlace));
 }
 
 int64_t FinishWritesInPlace(ByteFile& file) {
@@ -433,7 +459,7 @@
     const ssize_t got =
         ::pread(file.descriptor, file.buffer.get() + file.bufferLength, ByteFileBufferSize - file.bufferLength, end);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) IoErrorReport(NoteSystemFailure(errno, FileOperation::Read), FileLocation("read", file.name));
+    if (got < 0) EndRunAsReadFailed(file, errno);
     if (got == 0) {
       // Shorter than last seen: the size is looked up again.
       RefreshSize(file);
@@ -442,10 +468,7 @@
     file.bufferLength += static_cast<size_t>(got);
   }
   file.knownSize = std::max(file.knownSize, file.bufferOffset + static_cast<int64_t>(file.bufferLength));
-  if (file.bufferLength == 0) {
-    if (ShorterThanAtOpen(file)) EndRunAsFileShrank(file);
-    IoErrorReportBecause(ErrorReadPastEnd, FileLocation("read", file.name), "");
-  }
+  if (file.bufferLength == 0) EndRunAsReadPastEnd(file);
 }
 
 void MakeRoomForWrite(ByteFile& file) {
